The tests of the general settings list never close the list and open it again. So nothing checks that a typed value is dropped when the list closes without "Salva", or that a saved value comes back at the next opening. Please cover both for the lbianchi EmailPredef setting. When the row a test needs is missing, the test should stop there and say so.

The test that exercises Salva opens the general list from comGenerali, walks list.ogVedrix.rows for the row whose first three cells are StAltro, EmailPredef and lbianchi, and chooses it in grdLista. It then expects txtValore to read "4" and fills in "2". All of this happens on one list window. Looking at txtValore in that window cannot tell a value read from the database from text left in the box. Only a newly opened list has to get its value from what is stored.

I want a test that goes through three openings. The first chooses the row, types "3" and unloads the list without pressing Salva; the stored value must still be "4". The second must show "4" for that row, and this time I type "2", press Salva and unload. The third must show "2". If closing the list wrote the pending text, the query after the first unload would give "3" instead of "4". If a reopened list kept an old value, the third opening would show "4" instead of "2". The desktop replaces an unloaded window with a fresh instance, so each opening really does start from a new frmPersVedrix.

The new test needs the same row three times, and copying the loop would repeat its weakness. When no row matches, the present loop finishes without choosing anything, and the test goes on to the comparison of txtValore with "4". For example, if the demo data had no lbianchi row, the failure would be about an unexpected text, not about the missing row. A small function, chooseSetting, takes section, key and login, chooses the row and returns true, or returns false when none fits. Under ASSERT_TRUE, the same missing row stops the test at the line that names the setting. The existing Salva test should use it too, so that the search is written once.

The function returns at the first match, while the loop carries on to the end. That gives the same row as long as section, key and login identify one setting, which is probably how the table is keyed. Returning at once also avoids using a reference into rows after the click, whose handler might refresh the list. The grid row stays the index plus one, because row 0 of the grid holds the headings.

For the openings I use open<frmPersonal>() each time instead of keeping a reference to the button's window. It returns the editor already loaded and shows it again, so the click reaches comGenerali even after the list was in front. The confirmation "I valori sono stati memorizzati" is scripted only before the one Salva. A message at either of the other closings would therefore have no scripted answer, and should make the test fail. I keep the check to the lbianchi row because its starting value, "4", is already established by the Salva test.

@@ -13,6 +13,19 @@
 namespace {
 
 using FrmPersonalTest = RegisterTest;
+
+// Chooses the list's row of that section, key and login; false when the list has none.
+bool chooseSetting(frmPersVedrix& list, const std::string& section, const std::string& key,
+                   const std::string& login) {
+    for (std::size_t i = 0; i < list.ogVedrix.rows.size(); ++i) {
+        const auto& r = list.ogVedrix.rows[i];
+        if (r[0] == section && r[1] == key && r[2] == login) {
+            ui::user::chooseCell(list.grdLista, static_cast<int>(i) + 1, 0);
+            return true;
+        }
+    }
+    return false;
+}
 
 // A database that does not open keeps no decoding service.
 TEST_F(FrmPersonalTest, DecodingServiceLivesWhileTheCompanyDatabaseIsOpen) {
@@ -55,14 +68,37 @@
     EXPECT_EQ(goDecodifiche->IdDbase(), dati->osIdDbase);
 }
 
+// Closing the list drops a value typed without "Salva"; a saved one is there the next time.
+TEST_F(FrmPersonalTest, ListOpenedAgainShowsTheSavedValueNotTheOneOnlyTyped) {
+    const auto openList = [this]() -> frmPersVedrix& {
+        ui::user::click(open<frmPersonal>().comGenerali);
+        return *ui::desktop().find<frmPersVedrix>();
+    };
+    frmPersVedrix& typed = openList();
+    ASSERT_TRUE(chooseSetting(typed, "StAltro", "EmailPredef", "lbianchi"));
+    ui::user::fill(typed.txtValore, "3");
+    typed.unload();
+    EXPECT_EQ(common("SELECT Valore FROM Personalizzazioni WHERE Sezione = 'StAltro' "
+                     "AND Login = 'lbianchi'"),
+              "4");
+
+    frmPersVedrix& saved = openList();
+    ASSERT_TRUE(chooseSetting(saved, "StAltro", "EmailPredef", "lbianchi"));
+    EXPECT_EQ(saved.txtValore.text(), "4");
+    ui::user::fill(saved.txtValore, "2");
+    driver.answerMessage("I valori sono stati memorizzati", 1);
+    ui::user::pressToolbarButton(saved.Toolbar1, "Salva");
+    saved.unload();
+
+    frmPersVedrix& again = openList();
+    ASSERT_TRUE(chooseSetting(again, "StAltro", "EmailPredef", "lbianchi"));
+    EXPECT_EQ(again.txtValore.text(), "2");
+}
+
 TEST_F(FrmPersonalTest, SalvaWritesTheChosenRowsValueOnlyAndStampaShowsTheListPrintDialog) {
     ui::user::click(open<frmPersonal>().comGenerali);
     frmPersVedrix& list = *ui::desktop().find<frmPersVedrix>();
-    for (std::size_t i = 0; i < list.ogVedrix.rows.size(); ++i) {
-        const auto& r = list.ogVedrix.rows[i];
-        if (r[0] == "StAltro" && r[1] == "EmailPredef" && r[2] == "lbianchi")
-            ui::user::chooseCell(list.grdLista, static_cast<int>(i) + 1, 0);
-    }
+    ASSERT_TRUE(chooseSetting(list, "StAltro", "EmailPredef", "lbianchi"));
     EXPECT_EQ(list.txtValore.text(), "4");
     ui::user::fill(list.txtValore, "2");
     driver.answerMessage("I valori sono stati memorizzati", 1);
